The captions test stops at the first text that is cut off, so a window with several cut texts has to be fixed and rerun one text at a time. A failing run should name every cut text of that window, each with the font family and size it really got, and say how many of the window's texts are affected. A window fails exactly when it does today.

Inside the loop, the result of `cutOff` goes straight into a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first non-empty `problem` ends the row and the remaining children are never measured. A fallback font with wider glyphs rarely spoils only one caption, so the person fixing the layout probably needs the whole set at once. The present message also gives the font family but not the size.

I want the loop to finish and the verdict to come after it. Each cut text is written with `qWarning` as it is found and counted in `cut`, and a single `QVERIFY2(cut == 0, ...)` follows the loop. The obvious alternative is to join all descriptions into one failure message. However, QTest formats that message into a buffer of fixed size, so a long list could lose its end, which is the very information I am after. Separate log lines avoid this, and the failure message then only needs the count, the total and the window name.

The description moves into a small helper, `report`, beside `cutOff`. It takes both family and size from `QFontInfo`, because that class describes the font actually resolved, while the widget's own `QFont` holds what was asked for. I keep the `arg` overload that takes all strings together, so a caption that itself contains something like `%1` is not substituted a second time. The warning goes through a `"%s"` format for a similar reason: a percent sign in a caption must not be read as a format directive.

Take a window with 20 texts in which two buttons are too narrow: the first has a size hint 92 pixels wide and a width of 80, the second a hint of 101 and a width of 90. The present lines fail on the first with a message ending in "needs 92 px in 80" and say nothing about the second. With the new lines both appear as warnings, ending in "needs 92 px in 80" and "needs 101 px in 90", and the row fails with "2 of 20 texts" followed by the window name. If every text fits, `cut` stays 0, no warning is written and the row goes on to the `texts >= 5` check as it does now.

The order of the checks matters a little. The check on `cut` comes before the one on the number of texts, so a window with few texts, one of them cut, still fails for the cut text first. The condition for each text is unchanged, so no row passes or fails differently from today. The comment in `cutOff` saying that the caller asserts on the empty string stops being accurate, so it has to say that the caller reports and counts anything else. No further test is needed, since the three windows already exercise the passing path.

@@ -42,8 +42,18 @@
         if (needed.width() > button->width())
             return QStringLiteral("needs %1 px in %2").arg(needed.width()).arg(button->width());
     }
-    // An empty string means the text fits; the caller asserts on that.
+    // An empty string means the text fits; the caller reports and counts anything else.
     return {};
+}
+
+/// The log line about `widget`, whose `text` is not shown whole because of `problem`.
+QString report(const QWidget* widget, const QString& text, const QString& problem)
+{
+    // The font the widget really got, which may differ from the one it asked for.
+    const QFontInfo font(widget->font());
+    return QStringLiteral("%1 \"%2\" in %3 at %4 pt: %5")
+        .arg(widget->objectName(), text, font.family(),
+             QString::number(font.pointSizeF(), 'f', 2), problem);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
                         : window == "Customfrm" ? static_cast<QWidget*>(&t.customfrm())
                                                 : static_cast<QWidget*>(&t.aboutfrm());
         int texts = 0;
+        // How many of them are not shown whole.
+        int cut = 0;
         // Starts above any caption size so the first text sets it; it is only logged, never
         // checked.
         qreal smallest = 100;
@@ -84,11 +96,18 @@
             ++texts;
             smallest = std::min(smallest, child->font().pointSizeF());
             const QString problem = cutOff(child);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("%1 \"%2\" in %3: %4")
-                                    .arg(child->objectName(), text,
-                                         QFontInfo(child->font()).family(), problem)));
+            if (problem.isEmpty())
+                continue;
+            // Logged one by one and checked after the loop, so that one run names every cut text
+            // of the window; a single failure message could be too long for QTest to show whole.
+            ++cut;
+            qWarning("%s", qPrintable(report(child, text, problem)));
         }
+        QVERIFY2(cut == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts in %3 are not shown whole (see above)")
+                                .arg(cut)
+                                .arg(texts)
+                                .arg(window)));
         // Keeps a form that yields almost no texts from passing with nothing checked.
         QVERIFY(texts >= 5);
         // Logs the count, smallest size and the family actually resolved, so both font setups can
